An enhanced image whose kernel leaves every pixel unchanged, such as a sharpening amount of 0 with its centre weight of 1, still goes through the full filter: samples are converted to double, multiplied by weights that are all 0 except the centre, and rounded back to what they were. On large scans this is wasted time for a picture that equals its source. When the effective weights change nothing, the enhanced image should simply take over the source's samples, in both the 16-bit and the 8-bit store. Pixels and progress reporting must stay exactly as they are today.

ComputeRect turns the kernel into weights, collects the source's row pointers and sends a rectangle through templates that treat border and interior pixels separately. It does this for whatever weights it gets. Nothing asks whether the weights do anything, so a kernel with 1 in the centre and 0 elsewhere costs as much as a real sharpening kernel. For such a kernel the correct result is already in the source rows.

This is a setting that users can plausibly reach. In MakeSharpen the eight neighbours add up to -x and the centre is x + 1, so with bCentre an x of 0 gives a centre of 1 and neighbours that weigh nothing. The filter panel sets the amount from a slider divided by 100, so 0 is probably an ordinary position while somebody compares strengths. The amount alone does not decide anything, though, because the pixel pass reads the kernel, the filter type and the normalize flag. The test therefore has to look at the weights, not at m_dAmount.

I want to test the weights w that the pass is about to use, not m_dKernel. The type decides which entries count, and normalisation can change their values. A lone centre of 2 with normalisation on should become 1 and qualify, while the same kernel without normalisation brightens the interior and must not qualify. Testing the kernel itself would mean repeating those rules in a second place. IsIdentity therefore takes the finished 5 x 5 weights and compares each with 1 at the centre and 0 elsewhere.

The comparison should be exact, without a tolerance. A centre of 1.001 may well move a bright 16-bit sample by several steps, so treating it as 1 would change pixels. Exact equality also handles the two odd values correctly. MakeSharpen with x = 0 produces neighbours of -0.0, and these compare equal to 0. A NaN weight compares unequal to everything, so it keeps going through the filter as it does now.

Take a sample of 200 under weights with centre 1. In the interior the present pass adds 1 times 200 and several products of 0, which gives 200. Near an edge the sum is divided by the weights of the taps inside the image. The pixel itself is always inside, so that weight is 1 and the result is again 200. Store ends in a conversion to an integer type and probably rounds to the nearest value, so a whole number comes back unchanged. With the new branch the 200 is copied directly, and the stored value is the same in both positions.

For contrast, take x = 1, where the centre is 2 and each edge neighbour is about -0.1464. IsIdentity returns false at the first nonzero neighbour, and the rectangle takes the existing path through the converted rows. The only extra cost is at most 25 comparisons per rectangle, which is negligible beside even a small pass.

I considered skipping zero weights inside the interior loop instead. That would help sparse kernels too, but every sample would still be converted to double and back, and the border pixels would still take their own route. A copy at the level of the rectangle avoids all of that, including the buffer of converted rows. It also leaves the arithmetic for real kernels untouched, so their rounding cannot shift.

The copy has to respect the layout of the result. Source rows are addressed from the top, while the store is bottom-up without padding, so row j goes to row H - 1 - j. For W = 10, H = 6 and a 16-bit rectangle that starts at x = 2, y = 1, the first sample lands at (4 * 10 + 2) * 3 = 126. The 16-bit rows hold three samples per pixel and can go through memcpy. The display rows have a fourth byte, and I want to write it as 0 explicitly instead of relying on the source having 0 there, so that case gets a small loop.

Progress needs the same care. It is reported once per 100 rows as a share of H, and only for a whole-image pass, so CopyRows makes the same calls under the same condition and gets a null pointer for partial rectangles. The copy runs only when ok is still true, so a null source row still stops the pass before anything is written. The comments on the file and on MakeSharpen should mention the shortcut, because otherwise a reader would expect each rectangle to be filtered.

A test should use a source with varied samples, including 0 and the maximum, and give the filter a centre of 1 in both stores. It should check equality at the corners as well as inside, and zero in the fourth display byte. A partial rectangle should leave its surroundings alone. An unnormalised lone centre of 2 should still brighten the interior, which pins down that only true identity weights take the shortcut.

@@ -4,6 +4,7 @@
  * project and are kept with the image; Approve takes the size, and Update makes the pixels later.
  * ComputeRect turns the kernel into weights, collects the source's row pointers and sends a
  * rectangle through the templates at the top, which treat border and interior pixels separately.
+ * Weights that leave every pixel as it is are recognised first; the rectangle is then only copied.
  * The pixel pass reads the kernel, the filter type and the normalize flag; the symmetry and
  * separable flags and the amount are just carried along.
  */
@@ -34,6 +35,18 @@
     // held at 255.5 and also gives 255, and -3 gives 0.
     const double t = std::min(std::max(0.0, v + 0.5), double(maxValue) + 0.5);
     return T(unsigned(t));
+}
+
+// True when the weights give back every pixel unchanged: 1 in the centre, 0
+// elsewhere. The comparison is exact, since a centre of 1.001 already moves
+// bright 16-bit samples; -0.0 counts as 0, and a NaN is never accepted.
+bool IsIdentity(const double w[5][5]) {
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 5; c++) {
+            const double expected = r == 2 && c == 2 ? 1.0 : 0.0;
+            if (!(w[r][c] == expected)) return false;
+        }
+    return true;
 }
 
 // A pixel within the margin: only the taps inside the image, divided by
@@ -168,6 +181,24 @@
         BorderPixel<T, N>(rows, W, H, x, y, w, m, dst + size_t(x) * N, maxValue);
 }
 
+// Takes the place of FilterRows for identity weights: same rectangle, same bottom-up store and
+// same progress steps, but the samples are copied as they are.
+template <class T, int N>
+void CopyRows(const T* const* rows, int W, int H, int x, int y, int cx, int cy, T* store,
+              CVistaloomApp* pProgress) {
+    for (int j = y; j < y + cy; j++) {
+        const T* s = rows[j] + size_t(x) * N;
+        T* d = store + (size_t(H - 1 - j) * size_t(W) + size_t(x)) * N;
+        if constexpr (N == 4) {
+            // The fourth byte is written as 0, as the filter does, whatever the source has there.
+            for (int i = 0; i < cx; i++, s += N, d += N) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
+        } else {
+            std::memcpy(d, s, sizeof(T) * N * size_t(cx));
+        }
+        if (pProgress && j % 100 == 0) pProgress->StepProgress(float(j + 1) / float(H));
+    }
+}
+
 // Source rows are addressed from the top, but the result is stored bottom-up without padding: j =
 // 0 goes to the last row, H - 1, of the store. Progress is reported once per 100 rows as a share
 // of H, which fits because ComputeRect passes pProgress just for a whole-image pass.
@@ -281,7 +312,9 @@
 // The eight neighbours add up to -x, so a centre of x + 1 keeps the total at 1 and flat areas
 // unchanged. For x = 1 the centre is 2, each diagonal about -0.1036 and each edge about -0.1464, a
 // ratio of the square root of 2. An x of -1 would make the centre 0 and is refused with k
-// untouched. The outer ring is not written, and without bCentre the old centre stays.
+// untouched. The outer ring is not written, and without bCentre the old centre stays. An x of 0
+// with bCentre gives a centre of 1 and neighbours of -0.0, which compare equal to 0, so for the
+// 3 x 3 types the pixel pass only copies.
 bool CFilterImage::MakeSharpen(double k[5][5], double x, bool bCentre) {
     if (x + 1 == 0) return false;
     if (bCentre) k[2][2] = x + 1;
@@ -347,7 +380,17 @@
             ok = rows[r] != nullptr;
         }
     }
-    if (ok) {
+    if (ok && IsIdentity(w)) {
+        // Filtering would give the same samples; a copy needs neither the margin nor the
+        // converted rows.
+        CVistaloomApp* pProgress = progress ? m_pApp : nullptr;
+        if (b45)
+            CopyRows<uint16_t, 3>(reinterpret_cast<const uint16_t* const*>(rows), W, H, x, y, cx, cy,
+                                  m_pPixels->m_pData, pProgress);
+        else
+            CopyRows<uint8_t, 4>(reinterpret_cast<const uint8_t* const*>(rows), W, H, x, y, cx, cy,
+                                 m_pDisplay, pProgress);
+    } else if (ok) {
         // The interior reads columns x - m .. x + cx + m - 1.
         const int xa = std::max(x - m, 0), xb = std::min(x + cx + m, W);
         // The cache spans the rectangle plus m columns on either side, cut at the image edges, as
